The data path tests repeat one pairing by hand in three loops: the clock moves on by 100 ms, then the data client gets one tick. Two loops are in `run` and one is in the channel mask test. If one copy drifts, the client's idea of time no longer matches the simulator's. State the pairing once and have each of these loops rely on it, with timing and checks unchanged.

`run` advances the fake clock by 100 ms and calls `dc.tick()` in its main loop, then does the same in the loop that waits for the last resends. `NewChannelMasksFromTheNextRecord` carries a third copy, because it needs more simulated time after the mask change and cannot call `run` again without repeating the setup. The two statements belong together: `DataClient` documents `tick()` as one 0.1 s tick, so a copy with another clock step would make the client's time-outs run at the wrong speed. Only the comment above `run` explains the step size, and nothing in the mask test points to it.

I put the pairing into one protected member of `SimDataPath`, `tick_client`, which takes the client and a number of steps. It belongs in the fixture because it needs `clock`, and both `run` and the mask test can reach it there. Adding the tick to the general clock helpers would be wrong, since tests that drive raw sockets have no `DataClient`. I count in steps and not in seconds, because the wait loop needs a single step at a time and the main loop already converts seconds to steps.

The wait loop needs care. It reads `buffered` before each step and stops as soon as the value is 40 or less, with a limit of 600 steps. Handing all 600 steps to the helper at once would lose that early exit and always add 60 s of simulated time, so more records would be generated before the comparison. I therefore keep the loop and its condition, and only its body becomes a call for one step. The position of `set_faults("")` between the two loops also stays, so the wait still runs without faults.

For `run(dc, 75)`, the present main loop evaluates `int(seconds * 10)` to 750 and makes 750 advances of 100 ms, each followed by a tick. With the helper, the same expression is the argument, so there are again 750 pairs and 75 s of simulated time. In the mask test the present loop makes 50 pairs, and `tick_client(dc, 50)` makes the same 50, which is 5 s. If `buffered` is already 40 or less when the wait begins, neither form takes a step there. A count of zero leaves both the clock and the client alone.

The explanation of the step size moves from `run` to the helper, where it now covers every caller, and the comment on `run` keeps what it says about faults. This needs no new test, because it changes no behaviour of the simulator or the client. What has to hold is that the existing data path tests still pass with their expectations untouched. The mask test is the one to look at first, since its checks on `changed_at` depend on records being made during those 5 s.

@@ -315,25 +315,26 @@
 
 class SimDataPath : public SimFixture {
   protected:
+    // Moves simulated time on by steps of 100 ms, the time that one tick of the client stands
+    // for, with a tick after each. This lets the client acknowledge before the window fills.
+    void tick_client(DataClient& dc, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock->advance(std::chrono::milliseconds(100));
+            dc.tick();
+        }
+    }
     // Runs a data client in simulated time. Faults start after setup, so the registration and
-    // configuration exchange is undisturbed, and end before the final wait. The clock moves in
-    // steps of 100 ms with a tick after each, which lets the client acknowledge before the window
-    // fills.
+    // configuration exchange is undisturbed, and end before the final wait.
     void run(DataClient& dc, double seconds, const std::string& faults = "") {
         ASSERT_TRUE(dc.setup()) << (dc.errors.empty() ? "" : dc.errors.front());
         if (!faults.empty()) sim->set_faults(faults);
         dc.open();
         sync();
-        for (int i = 0; i < int(seconds * 10); ++i) {
-            clock->advance(std::chrono::milliseconds(100));
-            dc.tick();
-        }
+        tick_client(dc, int(seconds * 10));
         if (!faults.empty()) sim->set_faults("");
-        // Let the last resends arrive.
-        for (int i = 0; i < 600 && sim->data_counters(0).buffered > 40; ++i) {
-            clock->advance(std::chrono::milliseconds(100));
-            dc.tick();
-        }
+        // Let the last resends arrive. Single steps, so that the wait ends once they have.
+        for (int i = 0; i < 600 && sim->data_counters(0).buffered > 40; ++i)
+            tick_client(dc, 1);
     }
     // Checks that what the client decoded equals the simulator's truth. The trace line shows both
     // sides' counters when an expectation fails.
@@ -482,10 +483,7 @@
     EXPECT_EQ(g16(back->body, 22), 0x20);
     // The last record made before the change takes effect; later ones must hold channel 2 alone.
     uint32_t changed_at = uint32_t(sim->truth().back().record);
-    for (int i = 0; i < 50; ++i) {
-        clock->advance(std::chrono::milliseconds(100));
-        dc.tick();
-    }
+    tick_client(dc, 50); // 5 s
     for (const auto& t : sim->truth()) {
         if (t.record > changed_at) {
             EXPECT_EQ(t.channel, 2);
